Counting characters, measuring text in cells, finding the byte for a cell, checking for ASCII and checking or repairing UTF-8 all go through the text one byte or one character at a time, even where it is plain ASCII. Most terminal output is probably plain ASCII, and these functions are used for output, layout and painting, so long lines cost more than they need to. Make these operations pass quickly over stretches of ASCII. Results must stay exactly as they are for all input, including wide and zero-width characters and invalid sequences. Finding an early cell in a long line must not scan the rest of it.

The walks in this file are correct but slow for the text they probably see most. `CharacterCount` calls `NextCharacter` once per character, `IsAscii` tests one byte per iteration, and `ByteAtCell`, `ValidUtf8` and `IsValidUtf8` call `DecodeUtf8At` for every character. None of that work tells us anything about a plain ASCII letter, which is always one character, one byte and one cell.

`CellCount` already concedes the point. It has a branch for bytes below 0x80 that adds one cell and one byte without decoding. That branch still handles a single byte per iteration, though, and none of the other walks has even that much. So the idea is already accepted here, but it is applied in one function and at the smallest possible step.

The callers make this worth doing. `OutputBuffer.cpp` calls `IsAscii` on a run and then, when that fails, may call `IsValidUtf8` on the same run. `OutputViewPainter.cpp` calls `ByteAtCell` to find where its first column starts, and the selection code in `OutputViewText.cpp` uses the cell functions as well. These are probably frequent operations, and their cost grows with the length of the text.

I want one helper that answers a single question: how many bytes below 0x80 follow from a given offset. `AsciiRun` copies eight bytes into a `uint64_t` and masks them with 0x80 in every byte. If the result is zero, all eight are ASCII and the helper advances by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

The copy uses `std::memcpy`, because the offset can have any alignment and a pointer cast would break the aliasing rules. The test only asks whether any high bit is set, so byte order does not matter. I could find the exact byte from the mask with a bit scan, but that would depend on byte order and would only replace a loop of at most seven steps. The word loop also requires eight bytes before the end, so it never reads past the view.

The alternative is to copy the ASCII branch from `CellCount` into each function. That avoids the decoder but still visits every byte separately, and it repeats the same branch in several places. Vector intrinsics would be faster still, but they would tie this file to a processor family, which is too much for a general text helper. A 64-bit word is portable and gives most of the benefit.

With the helper, each walk has the same shape. It skips a run, stops if the text has ended, and otherwise decodes one character. The end check between the two steps matters, because `DecodeUtf8At` requires an offset below `text.size()`, and a run may well finish the text. In `CharacterCount` and `CellCount` the run length is simply added to the total. For cells this is right because the header gives control characters one cell too, so no byte below 0x80 is an exception.

Take twenty ASCII letters followed by C3 A9 and a `z`, which is 23 bytes. Today `CharacterCount` makes 22 calls to `NextCharacter` and returns 22. With the new loop, the helper takes two words and four single bytes for a run of 20. Then C3 A9 is decoded, which makes 21, and a final run of 1 gives 22. The answer is the same with one decode instead of 22.

`ByteAtCell` needs more care, because it stops early today. An unbounded run would make a request for cell 5 in a very long ASCII line read the whole line, which would be a regression in exactly the case I want to improve. So `AsciiRun` takes an optional limit, and `ByteAtCell` passes `cell - cells`, the number of cells still to be passed. That subtraction cannot wrap: the loop only continues when `cell` is at least `cells + width`, and the limited run cannot take `cells` beyond `cell`.

Limiting the run to the cells before the target also preserves the handling of zero-width characters. Take `a`, then the combining mark CC 81, then `b`, and ask for cell 1. Today `a` is passed, the mark has width 0 and is passed as well, and byte 3 is returned. In the new loop the run is limited to 1 and covers `a`, the mark is decoded and passed, the next limit is 0, and `b` is decoded and returned at byte 3. The existing width test still makes the final decision.

`ValidUtf8` and `IsValidUtf8` both ask whether a decoded U+FFFD was really written as EF BF BD, and they phrase the condition differently. The two forms agree, because those three bytes decode with length 3. I would rather have that question answered once, so `InvalidFrom` returns the offset of the next invalid sequence, or `text.size()` if there is none. `IsValidUtf8` then compares that offset with the size.

`ValidUtf8` can use the same offset to copy whole valid stretches instead of appending each character. For the bytes `ab`, C3, `cd`, the present code performs five decodes and five appends, and yields `ab`, EF BF BD, `cd`. The new code finds the bad byte at offset 2, appends `ab` and the replacement, resumes at offset 3 and appends `cd`. The seven bytes of output are identical. Fully valid text becomes a single append.

The resume point comes from decoding the bad sequence a second time, only to learn its length. Returning both offset and length from `InvalidFrom` would avoid that, but it would complicate the helper for a path that probably runs rarely. Each invalid sequence still gives one replacement, and its length is at least 1, so the loop always advances. An empty view never enters the loop and gives an empty string, as it does now.

Tests should pin down agreement rather than speed. I would place a two-byte character at every offset from 0 to 16 in ASCII text, so that it falls at each position in a word and across a word boundary, and check the counts, `IsAscii` and `IsValidUtf8`. `ByteAtCell` needs targets before, inside and after a wide character, behind a combining mark, and beyond the end. `ValidUtf8` needs a bad byte at the start, in the middle and at the end, and a genuine U+FFFD that survives. The opening comment must also mention the ASCII runs, since the decoder no longer sees every character.

@@ -1,21 +1,59 @@
 /*
  * Decodes UTF-8 one character at a time and builds every other walk on that decoder: stepping
  * forward and back, counting characters and terminal cells, mapping cells to bytes and repairing
- * text. An invalid sequence decodes as U+FFFD with a length of at least 1, so each loop moves
- * forward.
+ * text. The counting, mapping and repairing walks skip runs of ASCII eight bytes at a time before
+ * they decode. An invalid sequence decodes as U+FFFD with a length of at least 1, so each loop
+ * moves forward.
  */
 #include "base/Utf8.h"
 
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace zel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as it is spelled in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes below 0x80 follow one another from text[at] on (at <= text.size()), counting no
+// further than `most`.
+size_t AsciiRun(std::string_view text, size_t at, size_t most = std::string_view::npos)
+{
+    const size_t end = most < text.size() - at ? at + most : text.size();
+    size_t to = at;
+    while (end - to >= sizeof(uint64_t)) {
+        // Copied, since text[to] may have any alignment.
+        uint64_t word;
+        std::memcpy(&word, text.data() + to, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        to += sizeof(word);
+    }
+    // The tail, or the ASCII bytes in front of the first other byte of the last word.
+    while (to < end && static_cast<unsigned char>(text[to]) < 0x80) ++to;
+    return to - at;
+}
+
+// The offset of the first invalid sequence from text[at] on; text.size() when there is none.
+size_t InvalidFrom(std::string_view text, size_t at)
+{
+    for (;;) {
+        at += AsciiRun(text, at);
+        if (at == text.size()) return at;
+        const Utf8Char c = DecodeUtf8At(text, at);
+        // U+FFFD itself is valid, so only a replacement not spelled by its own bytes counts.
+        if (c.code == kReplacement && text.substr(at, 3) != kReplacementBytes) return at;
+        at += c.length;
+    }
 }
 
 }  // namespace
@@ -87,15 +125,21 @@
 size_t CharacterCount(std::string_view text)
 {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+    for (size_t at = 0; at < text.size();) {
+        // Each ASCII byte is a character of its own.
+        const size_t run = AsciiRun(text, at);
+        count += run;
+        at += run;
+        if (at == text.size()) break;
+        at += DecodeUtf8At(text, at).length;
+        ++count;
+    }
     return count;
 }
 
 bool IsAscii(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiRun(text, 0) == text.size();
 }
 
 int CellWidth(char32_t c)
@@ -111,12 +155,11 @@
 {
     uint32_t cells = 0;
     for (size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            ++cells;
-            ++at;
-            continue;
-        }
+        // Every ASCII character takes one cell, control characters included.
+        const size_t run = AsciiRun(text, at);
+        cells += uint32_t(run);
+        at += run;
+        if (at == text.size()) break;
         const Utf8Char c = DecodeUtf8At(text, at);
         cells += uint32_t(CellWidth(c.code));
         at += c.length;
@@ -128,6 +171,12 @@
 {
     uint32_t cells = 0;
     for (size_t at = 0; at < text.size();) {
+        // Skip only the ASCII in front of the wanted cell, so an early cell in a long line is found
+        // without reading the rest. `cells` never passes `cell` here, so this cannot wrap.
+        const size_t run = AsciiRun(text, at, cell - cells);
+        cells += uint32_t(run);
+        at += run;
+        if (at == text.size()) break;
         const Utf8Char c = DecodeUtf8At(text, at);
         const uint32_t width = uint32_t(CellWidth(c.code));
         // Zero-width characters are passed over; e.g. for a wide character then 'a', cells 0 and 1
@@ -149,27 +198,19 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, at);
-        // A U+FFFD that was in the input as its own three bytes is copied; any other marks an
-        // invalid sequence.
-        if (c.code == kReplacement && !(c.length == 3 && text.substr(at, 3) == "\xEF\xBF\xBD"))
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(text.substr(at, c.length));
-        at += c.length;
+        // Valid text is copied a whole stretch at a time, up to the next invalid sequence.
+        const size_t bad = InvalidFrom(text, at);
+        out.append(text.substr(at, bad - at));
+        if (bad == text.size()) break;
+        out += kReplacementBytes;
+        at = bad + DecodeUtf8At(text, bad).length;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, at);
-        // U+FFFD itself is valid, so only a replacement not spelled by those bytes fails.
-        if (c.code == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD") return false;
-        at += c.length;
-    }
-    return true;
+    return InvalidFrom(text, 0) == text.size();
 }
 
 }  // namespace zel
